Scripts can put a spline walker only at the beginning of its path, with "setAtBegin". An actor that should walk the path backward, or join it midway, has no message for its starting place. A script also cannot ask whether such a walker has got back to the beginning, because that status is missing.

Please add the messages "setAtEnd" and "setAt", where "setAt" carries a path parameter from 0 to 1, and the status "isAtBegin". Both messages should leave the actor on the path and already facing its direction of travel, so that it does not visibly swing round. "setAtBegin" must keep behaving as it does now.

The walker offers scripts one placement message, "setAtBegin". It writes t and prevT and moves the owner to the path's value at 0. That suits a forward walk. A walk with a negative speed starts at the other end, and a cutscene may want an actor to join the path halfway. Neither case has a message, so "setAtEnd" sent today passes the "setAtBegin" branch, reaches the speed value's handler, which only knows its own vocabulary, and then goes to the base class. The owner stays where it is.

The matching question is missing too. The base class answers "isAtNavi" and "isAtEnd", and this class adds "isOnTheFloor". A script that walks an actor back to the first knot can hear "reachedBegin", but it cannot ask for that state. An unknown status is fatal in the gadget base, so a script cannot even try the name "isAtBegin" safely.

The simplest solution would copy the "setAtBegin" branch and put 1 in place of 0. I do not want that, because its own comment says that the owner is moved but not turned, and that the next update starts turning it. With the factor of 0.2 from the comment in update, an error of 90 degrees becomes 72 after one update and 57.6 after two. It takes thirteen updates to get below 5 degrees. At the beginning of a path the level designer can hide this by placing the actor well, but at an arbitrary point the swing is plainly visible.

So the new messages should produce the pose that a walk to the point settles into. The rotation for that pose is already computed at the end of update: a yaw from the tangent, a quarter turn away when strafeMode is set, and a pitch when follow is set. I move that computation into a file-local function, pathFacing, and call it from both places. A second copy in the handler would drift as soon as somebody adjusts one of the constants.

The function has to be file-local because the class declaration should stay as it is. That works without trouble: strafeMode and follow are public members, and yawRotation and pitchRotation are public static functions of eSplineBase. The arithmetic stays the same, operation for operation, so update should turn actors exactly as before. The parts that need protected or private access, namely placeOwner, turnOwner and tangent, stay in the static handler, which is a member.

The position needs the same care. Without gravity, update places the owner at P.z + zOffset, so a placement at the bare path height would make the actor hop by zOffset on the next frame. I add zOffset for the new messages. Under gravity this also helps, since the resting height is probably the floor plus the same offset. With useWorldSpace I ask the path for its world point, because tangent already switches to the world-space derivative in that mode, and the point and direction should agree.

As an example, take a path that does not loop, ends at (100, 200, 10) and has a zOffset of 5. Today "setAtEnd" moves nothing. With the new branch the owner stands at (100, 200, 15), t and prevT are both 1, and the owner faces along the end tangent. If the speed is negative, the tangent is reversed first, so an actor about to walk back already looks back along the path.

For "setAt" I take the number through getFloatParam, which accepts a float message as well as a message holding an eFloat, since senders use both. The value is the path parameter and not a share of the length. On a path with five knots, 0.5 is the third knot, however long the individual segments are. I say so in a comment, because a script author could easily expect half the distance.

Values outside the range are clamped: 1.5 becomes 1 and -0.3 becomes 0. Without the clamp, the path would extend along its end tangents and put the actor off the curve. The lower comparison is written as a negated "greater than", so a NaN also ends up at 0 and does not spread into the owner's position. A "setAt" that carries no number is not treated as handled. It goes on to the base like any other message this class does not understand.

A loop needs one special step at the end. If t stayed at 1, the next update would probably count a lap that nobody walked, and the race gadgets read laps after that update. I therefore store 0 when the path is looped and the requested place is 1, after the point and the tangent have been taken at 1. On a closed loop both parameters name the same point. On such a walker "isAtBegin" is then true right after "setAtEnd", which is consistent with the stored parameter.

Two values carry over between frames, fallSpeed and sideOffset. If sideOffset survived the placement, the owner would be shifted off the path again on the next update, and an old fallSpeed would make it drop too fast at a place where it has not fallen yet. Both messages clear both values, as the header comment says restart does, and I extend that comment. The lap count is left alone, because moving an actor is no reason to forget a race.

Should "setAtBegin" get the same treatment? It would be tidier, but existing scripts may depend on the gentle turn or on the exact position, so I leave that branch untouched. A script that wants the full pose at the start can send "setAt" with 0. Without a path or an owner, the new messages still record the parameter but move nothing. "isAtBegin" requires a path, because a walker without one would otherwise report that it stands at the beginning of nothing.

One point still has to be checked. The turning in update probably starts from the owner's world rotation, while turnOwner writes the local one. If a message arrives after the world placement of a frame has been computed, the next update could ease from the old rotation. I expect the tree to refresh the world placement before the gadget runs again, and "setAtBegin" depends on the same order for its position, but a test with a real scene step should confirm it.

Tests should pin down the position and rotation after "setAtEnd" for a positive and a negative speed, with and without strafeMode. They should cover "setAt" with 0.5, with 1.5, with -0.3 and without a number. On a looped path, t must be 0 after "setAtEnd" and laps must not change. One more test should compare the rotation from update before and after the computation is shared. The last should check "isAtBegin" with a path at t 0, at t 0.5, and without a path.

@@ -4,7 +4,9 @@
  * the side offset shifts it, target prepares the offset for the next frame, t is clamped or
  * wrapped, events are raised, and then the owner is placed and turned. The tangent is taken before
  * the wrap, so the facing belongs to the point just reached. fallSpeed and sideOffset carry over
- * between frames; restart clears both.
+ * between frames; restart clears both, and so do the messages setAt and setAtEnd. Those two give the
+ * owner at once the pose that a walk to the point settles into: zOffset above the path and turned
+ * along it. setAtBegin only moves the owner.
  */
 #include "gadgets/SplineWalk.h"
 
@@ -64,6 +66,9 @@
 {
     if (statusName == "isOnTheFloor")
         return isOnTheFloor;
+    // The counterpart of the base's "isAtEnd", for walks that go backward.
+    if (statusName == "isAtBegin")
+        return spline && t == 0.0f;
     return eSplineBase::getStatus(statusName, argument);
 }
 
@@ -81,6 +86,41 @@
     sideOffset = 0.0f;
     speed.restart(eScene::current());
     laps = 0;
+}
+
+// The rotation that an owner travelling along D settles into. Strafing sets the front a quarter
+// turn from the path instead of along it.
+static eQuat pathFacing(const eSplineWalk& walk, const ePoint3& D)
+{
+    const float a = std::atan2(D.x, D.y);
+    eQuat R = eSplineBase::yawRotation(walk.strafeMode ? a - 1.5707964f : a + 3.14159f);
+    if (walk.follow) {
+        const float hl = ePoint3(D.x, D.y, 0.0f).length();
+        if (hl > 0.0001f)
+            R = eSplineBase::pitchRotation(R, std::atan2(-hl, D.z));
+    }
+    return R;
+}
+
+// The path parameter that a "setAt" or "setAtEnd" message asks for, within 0..1. It is not a share
+// of the length: with five knots, 0.5 is the third knot. False for any other message and for a
+// "setAt" that carries no number.
+static bool requestedPlace(const eMsg* msg, float& at)
+{
+    if (msg->name == "setAtEnd") {
+        at = 1.0f;
+        return true;
+    }
+    if (!(msg->name == "setAt"))
+        return false;
+    if (!getFloatParam(msg, at))
+        return false;
+    // Negated so that a NaN becomes 0 too.
+    if (!(at > 0.0f))
+        at = 0.0f;
+    if (at > 1.0f)
+        at = 1.0f;
+    return true;
 }
 
 ePoint3 eSplineWalk::tangent()
@@ -252,14 +292,7 @@
         placeOwner(ePoint3(P.x, P.y, P.z + zOffset));
     }
 
-    // Strafing sets the front a quarter turn from the path instead of along it.
-    const float a = std::atan2(D.x, D.y);
-    eQuat R = yawRotation(strafeMode ? a - 1.5707964f : a + 3.14159f);
-    if (follow) {
-        const float hl = ePoint3(D.x, D.y, 0.0f).length();
-        if (hl > 0.0001f)
-            R = pitchRotation(R, std::atan2(-hl, D.z));
-    }
+    eQuat R = pathFacing(*this, D);
     eQuat turned;
     // The factor is the share of the remaining turn done per update: at 0.2, 90 degrees shrink to
     // 72, then to 57.6.
@@ -287,9 +320,12 @@
             e->enumAutoBProp3("useWorldSpace", USE_WORLD_SPACE, false);
             e->enumAutoBProp3("ignoreAnimRate", IGNORE_ANIM_RATE, false);
             e->enumStatus("isOnTheFloor", nullptr);
+            e->enumStatus("isAtBegin", nullptr);
             e->enumEvent("reachedBegin", nullptr);
             e->enumEvent("reachedEnd", nullptr);
             e->enumMsg("setAtBegin", nullptr);
+            e->enumMsg("setAtEnd", nullptr);
+            e->enumMsg("setAt", &eFloat::_TypeInfo);
         }
     } else if (walk && msg->name == "setAtBegin") {
         // The owner is moved but not turned here; the next update starts turning it.
@@ -299,6 +335,30 @@
             walk->placeOwner(walk->spline->getValue(0.0f));
         return 1;
     }
+    float at = 0.0f;
+    if (walk && requestedPlace(msg, at)) {
+        walk->t = at;
+        // Left over from the old place, these would pull the owner off the new one.
+        walk->fallSpeed = 0.0f;
+        walk->sideOffset = 0.0f;
+        if (walk->spline && walk->owner) {
+            ePoint3 P = walk->useWorldSpace ? walk->spline->getWSPoint(at) : walk->spline->getValue(at);
+            P.z += walk->zOffset;
+            // As in update, a negative speed faces the owner back along the path.
+            ePoint3 D = walk->tangent();
+            if (walk->speed.computeValue() < 0.0f)
+                D = -D;
+            walk->placeOwner(P);
+            // Turned fully here, so that the next updates have no turn left to ease.
+            walk->turnOwner(pathFacing(*walk, D));
+        }
+        // On a loop the end is stored as 0, as after a wrap: with t at 1 the next update would count
+        // a lap that was never walked. The point and the tangent above still belong to the end.
+        if (walk->isLooped && walk->t >= 1.0f)
+            walk->t = 0.0f;
+        walk->prevT = walk->t;
+        return 1;
+    }
     // An enum query may come without an object, yet speed must still be published, so a null value
     // is passed then.
     if ((walk || msg->name == "enum") &&
